The text fuzz target repeats its own rules. The point-array check is written out for lines and again for polygons, both text callbacks carry their own copy of the position, string, height and width-factor test, and both kinds of text end with the same draw and extents calls. The modes, attachment, column type and count, and background flags are each cut from the input by hand-written shifts and casts. State each of these rules once, so the checks cannot drift apart. Existing inputs must build the same texts, and whatever aborts today must still abort.

The target turns a few input bytes into a single-line or multiline text, draws it into sinks that abort on a bad argument, and asks for its extents. The sinks are the part that finds faults, so their conditions matter more than anything else here. At present several of those conditions exist in two copies, and nothing ties one copy to the other. If somebody tightens one, the other stays weaker and no failure shows it, because a check that is too weak in a fuzz target simply passes.

The plainest case is `polyline` and `polygon`. Both test the count and the pointer, both then run `check` over every point, and they differ in one number: 2 for the line and 3 for the polygon. The comment explaining why the count is tested before the array is read sits only in `polyline`, although `polygon` depends on the same order. I want one `checkPoints` that takes the smallest allowed count as a parameter, with that comment beside the code it explains.

The two `text` overloads overlap in the same way. Each checks the position, rejects a null string and requires a positive height and width factor. The comment saying that `!(x > 0.0)` also catches NaN is again only in the first one. The real differences are that one overload reads its sizes from a `HxGiTextStyle`, while the other receives them directly along with an oblique angle. A shared `checkText` can hold the common part, and each overload keeps what is its own.

The styled overload needs care with order. Today the `||` chain tests `style == nullptr` before it calls `textSize()`, so a null style aborts cleanly. If I passed `style->textSize()` straight to `checkText`, the arguments would be evaluated first and a null style would be dereferenced. So the style has to be tested on its own before the call. That moves the test ahead of the position check, but both failures end in `std::abort()`, so a call that is wrong in both ways still aborts.

In the entry function, both branches finish with `worldDraw` and `getGeomExtents` on different variables, and the corners are checked after the branches join. `HxDbText` and `HxDbMText` both derive from `HxDbEntity`, which declares both calls as public const virtual functions. One `drawAndMeasure` taking a `const HxDbEntity&` therefore serves both kinds. The context and the extents are used for nothing else, so they can move into it, and the corner checks then stand right after the call that fills the corners.

This shifts some lifetimes slightly. The context is now built after the entity instead of before it, and the corners are checked while the entity still exists. Neither should matter: the entity gets the context only as the argument of `worldDraw`, and the extents hold their two points by value. A text that refuses to give extents leaves the box as it was made, with corners at 1e300 and -1e300. Those are finite, so that case probably passes just as it does now.

The last repetition is in how input bits become settings. Six settings use a shift followed by a modulus or a mask, all inside a `static_cast<int16_t>`, and two of them add 1 because their values start at one. The reader has to work out from `1 + (pick >> 1) % 9` that attachments run from 1 to 9. I prefer a helper that states the range directly: `choice(pick, 1, 1, 9)` takes the byte, the shift, and the first and last value.

The arithmetic has to stay exactly the same, because any saved corpus has its meaning through it. With a pick of 74, the present code gives horizontal mode 37 % 6, which is 1, and vertical mode 4 % 4, which is 0. `choice(74, 1, 0, 5)` computes 0 + 37 % 6 and `choice(74, 4, 0, 3)` computes 0 + 4 % 4, so the results are again 1 and 0. The comment above those calls, which works through this same byte, stays true.

A multiline example covers the ranges that start at one and the mask. A pick of 85 gives attachment 1 + 42 % 9, which is 7 under both forms. A layout of 53 gives column type 26 % 3 = 2 and count 1 + 6 % 4 = 3, and `choice` returns the same values. The background flags are the one place that uses `& 3` and not a modulus: 6 & 3 is 2, and so is 6 % 4. For a shifted unsigned byte, which is never negative, the two operations always agree.

I leave the other shifts alone. The width, the column width and height, the background scale and the x of the alignment point are doubles that scale or offset the raw bits, and none of them wraps into a range. Forcing them through the same helper would need conversions and would hide the step size, which is the useful part of those expressions. The automatic height is a single-bit test and already reads well.

I also considered merging the two array callbacks by having `polygon` call `polyline` after its own test for 3. That is shorter, but it makes a polygon look like a kind of line and ties the two overrides together by accident. Splitting the entry function into one function per kind of text was another option. It would move many lines without removing any repetition, so I do not do it.

For the sinks, the boundary cases are the ones to confirm. A line of 2 points is accepted and a line of 1 aborts; a polygon of 3 is accepted and one of 2 aborts. The library does draw lines of exactly two points, for instance from the line and hatch entities, so a wrong minimum there would abort on good drawings. For the texts, a NaN height must still abort through the negated comparison, and a non-finite oblique angle must still abort in the overload that receives one.

One visible effect remains. An abort in a shared check now has one more function on its stack, so a fuzzer that groups crashes by their top frames may file a known crash under a new group. The crash itself and the input that triggers it stay the same, and the callback still appears in the trace. To verify the change, replaying an existing corpus should be enough, together with the bytes 74, and 85 followed by 53, since those reach every setting that goes through `choice`.

@@ -19,6 +19,21 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) std::abort();
 }
 
+// The points of a line or polygon, which needs at least `fewest` of them.
+void checkPoints(int32_t n, int32_t fewest, const HxGePoint3d* points) {
+  // The count is tested before the loop reads the array, and fewer points than the shape needs
+  // count as a broken call.
+  if (n < fewest || points == nullptr) std::abort();
+  for (int32_t i = 0; i < n; ++i) check(points[i]);
+}
+
+// What both text callbacks are given, whether the sizes come from a style or directly.
+void checkText(const HxGePoint3d& at, const char* s, double height, double widthFactor) {
+  check(at);
+  // Writing !(x > 0.0) also catches NaN, which a plain x <= 0.0 would let through.
+  if (s == nullptr || !(height > 0.0) || !(widthFactor > 0.0)) std::abort();
+}
+
 // The sinks override only the calls whose arguments can be judged; the rest fall through to the
 // quiet base classes.
 class Attributes : public hoxa::host::QuietAttributes {
@@ -33,28 +48,24 @@
 class Geometry : public hoxa::host::QuietGeometry {
  public:
   int polyline(int32_t n, const HxGePoint3d* points) override {
-    // The count is tested before the loop reads the array, and a line of fewer than two points
-    // counts as a broken call.
-    if (n < 2 || points == nullptr) std::abort();
-    for (int32_t i = 0; i < n; ++i) check(points[i]);
+    checkPoints(n, 2, points);
     return 1;
   }
   int polygon(int32_t n, const HxGePoint3d* points) override {
-    if (n < 3 || points == nullptr) std::abort();
-    for (int32_t i = 0; i < n; ++i) check(points[i]);
+    checkPoints(n, 3, points);
     return 1;
   }
   int text(const HxGePoint3d& at, const HxGeVector3d&, const HxGeVector3d&, const char* s, int32_t, int,
            const HxGiTextStyle* style) override {
-    check(at);
-    // Writing !(x > 0.0) also catches NaN, which a plain x <= 0.0 would let through.
-    if (s == nullptr || style == nullptr || !(style->textSize() > 0.0) || !(style->xScale() > 0.0)) std::abort();
+    // The style comes first, because the sizes to check are read from it.
+    if (style == nullptr) std::abort();
+    checkText(at, s, style->textSize(), style->xScale());
     return 1;
   }
   int text(const HxGePoint3d& at, const HxGeVector3d&, const HxGeVector3d&, double height, double widthFactor,
            double oblique, const char* s) override {
-    check(at);
-    if (s == nullptr || !(height > 0.0) || !(widthFactor > 0.0) || !std::isfinite(oblique)) std::abort();
+    checkText(at, s, height, widthFactor);
+    if (!std::isfinite(oblique)) std::abort();
     return 1;
   }
 };
@@ -75,6 +86,24 @@
   Geometry geometry_;
 };
 
+// A setting from first to last, both included, picked by the bits from shift upwards. Bits beyond
+// the range wrap around, so every byte gives a valid setting.
+int16_t choice(std::uint8_t bits, int shift, int first, int last) {
+  return static_cast<int16_t>(first + (bits >> shift) % (last - first + 1));
+}
+
+// Draws the text into the checking sinks, then asks for its box and checks that too.
+void drawAndMeasure(const HxDbEntity& entity) {
+  Context context;
+  HxDbExtents extents;
+  entity.worldDraw(&context);
+  entity.getGeomExtents(extents);
+  // The result of getGeomExtents is not looked at, so the corners have to be finite whether or not
+  // it succeeded.
+  check(extents.minPoint());
+  check(extents.maxPoint());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,22 +117,19 @@
   const std::size_t skip = (pick & 1) != 0 && size >= 2 ? 2 : 1;
   const std::uint8_t layout = skip == 2 ? data[1] : 0;
   const std::string text(reinterpret_cast<const char*>(data + skip), size - skip);
-  Context context;
-  HxDbExtents extents;
   if ((pick & 1) == 0) {
     HxDbText single(HxGePoint3d(1, 2, 0), text.c_str(), 0.5, 0.3);
     // The fields share bits, so they don't vary independently. A pick of 74 gives horizontal mode
     // 37 % 6 = 1, vertical mode 4 % 4 = 0 and an alignment x of 1 * 3.0.
-    single.setHorizontalMode(static_cast<int16_t>((pick >> 1) % 6));
-    single.setVerticalMode(static_cast<int16_t>((pick >> 4) % 4));
+    single.setHorizontalMode(choice(pick, 1, 0, 5));
+    single.setVerticalMode(choice(pick, 4, 0, 3));
     single.setAlignmentPoint(HxGePoint3d((pick >> 6) * 3.0, 2, 0));
-    single.worldDraw(&context);
-    single.getGeomExtents(extents);
+    drawAndMeasure(single);
   } else {
     HxDbMText multi;
     multi.setLocation(HxGePoint3d(1, 2, 0));
     multi.setTextHeight(0.5);
-    multi.setAttachment(static_cast<int16_t>(1 + (pick >> 1) % 9));
+    multi.setAttachment(choice(pick, 1, 1, 9));
     // Widths run from 0 to 7, and picks below 32 give 0. A pick of 85 gives attachment 1 + 42 % 9
     // = 7 and width 2.
     multi.setWidth(static_cast<double>(pick >> 5));
@@ -112,8 +138,8 @@
     HxDbMTextColumns columns;
     // A layout of 53 gives type 26 % 3 = 2, count 1 + 6 % 4 = 3, width 2.0 and height 0.75, with
     // automatic height off because bit 0x10 is set.
-    columns.type = static_cast<int16_t>((layout >> 1) % 3);
-    columns.count = static_cast<int16_t>(1 + (layout >> 3) % 4);
+    columns.type = choice(layout, 1, 0, 2);
+    columns.count = choice(layout, 3, 1, 4);
     columns.width = 1.0 + (layout >> 5);
     columns.gutter = 0.25;
     columns.height = (layout >> 5) * 0.75;
@@ -123,13 +149,8 @@
     // empty column.
     if (!columns.autoHeight) columns.heights = {0.5, 0.0, 2.0};
     multi.setColumns(columns);
-    multi.setBackgroundFill(static_cast<int16_t>((layout >> 3) & 3), HxCmColor(1), 1.0 + (layout >> 6));
-    multi.worldDraw(&context);
-    multi.getGeomExtents(extents);
+    multi.setBackgroundFill(choice(layout, 3, 0, 3), HxCmColor(1), 1.0 + (layout >> 6));
+    drawAndMeasure(multi);
   }
-  // The result of getGeomExtents is not looked at, so the corners have to be finite whether or not
-  // it succeeded.
-  check(extents.minPoint());
-  check(extents.maxPoint());
   return 0;
 }
